The LINK tests check a written .lnk file with our own reader and then with lnkinfo. Where lnkinfo is not installed, our reader is the only witness, so a field that our writer and reader both misplace goes unnoticed and the test merely ends as skipped. The tests should also check the file against the published Shell Link format without any extra tool: header size and class identifier, target, description, arguments and show command for every link they verify, and file size, relative path and drive type in the test on the target's place. The lnkinfo checks and their skip stay.

The LINK tests have two witnesses for a written .lnk file. The first is winsys::loadShellLink, which belongs to the same library as the code that probably writes the file. The second is lnkinfo, a separate program that the tests look for at /usr/bin/lnkinfo. The comment above kLnkinfo gives the reason for the second one: a mistake shared by our writer and our reader should still show up.

That reason holds only where the tool is installed. When runLnkinfo returns nothing, expectLink goes into its skip branch, and by then only the values from loadShellLink have been compared. On such a machine the tests show that our reader understands our writer, which is much less than showing that the file is a valid shortcut.

A shared mistake is easy to picture. The format puts the show command at byte 60 of the header and the hot key right after it, at byte 64. Suppose that the writer and the reader both use byte 64 for the show command. loadShellLink then returns 5, the check against winsys::SW_SHOW passes, and without lnkinfo the test ends as skipped with no failure, although Windows would read something else at byte 60.

With the new checks the same file fails. readRawLink takes four bytes at offset 60, finds 0 there if the writer has left the place empty, and the comparison of raw->showCommand with winsys::SW_SHOW reports 0 against 5. The offset comes from the published format and not from our reader, so our reader cannot hide the mistake.

One alternative is to turn the skip into a failure and so demand the tool everywhere. That would break the test run on every machine without the Debian package, for a reason that has nothing to do with LINK. Another is to compare the whole file with a stored byte image. The file holds times and a volume serial number, which probably differ from run to run, so such an image would need exceptions for exactly the parts around the interesting fields.

A small reader inside the test is the better fit. It needs only the standard library, it reads only the fields that the tests have an opinion about, and it stays separate from winsys on purpose. I must not build it on the library's decodeShellLink or borrow offsets from there, because that would bring back the dependence I want to remove.

The header part is simple, because every field has a fixed place. The header size is at 0 and must be 76, the class identifier fills the 16 bytes from 4 on, the flags are at 20, the file size is at 52 and the show command is at 60. The identifier needs some care: its first three groups are stored lowest byte first, so 00021401 appears in the file as 01 14 02 00, while the last eight bytes stand in their written order.

After the header the layout depends on the flags. An item list may come first, and its own 16-bit length says how far to move on. Our links probably carry none, but stepping over it costs one line and keeps the reader right if the writer gains one later. LinkInfo follows, and the offsets inside it count from its own start. The format splits the target into a local base path and a common suffix, so I join the two before comparing with the expected target. An offset of 0 counts as an absent text, because otherwise the reader would take the size field of LinkInfo for text.

The strings come next, each present only when its flag is set, and always in the order description, relative path, working directory, arguments. The reader therefore has to pass over the working directory to reach the arguments, even though no check looks at it. Each string starts with a count of characters, not of bytes, and the unicode flag decides whether a character takes two bytes or one. Shell_link.h says that the NT family writes UTF-16LE and that code-page bytes are the other form, so both widths are worth handling.

For the relative path ..\Tools\tool.exe in UTF-16LE, the count is 17 and the text takes 34 bytes, so the offset moves on by 36 in all. In the code-page form the count is still 17 but the offset moves on by 19. Both give the same RawLink::relativePath. A unit outside ASCII becomes a question mark instead of being cut to its low byte, since a cut could turn a wrong character into the expected one.

A damaged file must not crash the test program or read past the buffer. std::string::at throws std::out_of_range when an offset lies past the end, and readRawLink turns that into an empty result. A file of only 40 bytes, for instance, fails at the file size at offset 52. expectLink and the test on the target's place then stop at an ASSERT_TRUE with a message that the file ends inside a field, which says more than a list of unequal values would.

The order inside expectLink matters. The direct reading has to be checked before runLnkinfo is called, because the skip branch leaves the helper. Placed there, the new checks run on every machine, with or without the tool. The skip itself stays, since a separate program still sees things that a reader written beside the tests may get wrong, and a missing tool should remain visible in the results.

expectLink is the right place for the fields that can be checked for all links: header size, class identifier, target, empty description, empty arguments and show command. The file size, the relative path and the drive type depend on the target and on where the link lies, so they belong in the test that already compares link->relativePath and link->driveType. There the direct reading must give 7, ..\Tools\tool.exe and the value of winsys::DriveType::Fixed, which is 3 and is also the number that the format uses for a fixed drive.

These expectations should hold for the program as it stands, because each repeats a value that our reader already has to return, or a constant of the format that lnkinfo itself probably needs in order to recognise the file. The comments that speak of two readings have to change too: the one at the top of the file, the one above kLnkinfo and the one on expectLink. Otherwise they would tell the next maintainer that nothing but our own reader has run when the tool is missing.

@@ -1,6 +1,7 @@
 // LINK from scripts: where the .lnk file goes, the folders made for it, the
-// failures, and the file itself read back by our reader and by an
-// independent one (lnkinfo from Debian's liblnk-utils).
+// failures, and the file itself read back by our reader, straight from its
+// bytes as the published format lays them out, and by an independent program
+// (lnkinfo from Debian's liblnk-utils).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "file_command_fixture.h"
 #include "winsys/shell_link.h"
 
@@ -24,9 +32,9 @@
 // Runs LINK scripts on the fixture's machine and checks the outcome and then the .lnk file itself.
 // Each table row goes through WritesTheLinkFile, which puts the starting files in place, runs the
 // script, compares the outcome and, for rows that name a link file, calls expectLink. That helper
-// reads the file with loadShellLink first and then with lnkinfo, so a mistake shared by our writer
-// and our reader can still show up. Without the tool, the checks on our own reader have already
-// run before the test is marked as skipped.
+// reads the file with loadShellLink first, then straight from its bytes with readRawLink, and last
+// with lnkinfo, so a mistake shared by our writer and our reader can still show up. Without the
+// tool, the first two readings have already been checked before the test is marked as skipped.
 constexpr const char* kLnkinfo = "/usr/bin/lnkinfo";
 
 // lnkinfo's output for a file (no shell in between); nothing when the tool
@@ -71,6 +79,87 @@
   return output;
 }
 
+// The class identifier 00021401-0000-0000-C000-000000000046 as a link file stores it: the first
+// three groups lowest byte first, the rest in order.
+const std::string kShellLinkClassId("\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 16);
+
+// The fields of a .lnk file that the tests look at, taken from its bytes.
+struct RawLink {
+  std::uint32_t headerSize = 0;
+  std::string classId;  // the 16 bytes as stored
+  std::uint32_t fileSize = 0;
+  std::uint32_t showCommand = 0;
+  std::uint32_t driveType = 0;
+  std::string localPath;  // the local base path and the common suffix joined
+  std::string description;
+  std::string relativePath;
+  std::string arguments;
+};
+
+// The number of `size` bytes at `offset`, lowest byte first. Past the end at() throws
+// std::out_of_range, which readRawLink catches.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+  return value;
+}
+
+// Reads a .lnk file by the published Shell Link format; nothing when the file ends inside a field.
+// The offsets are the format's own. Nothing of winsys is used here, so that this reading cannot
+// share a mistake with our reader.
+std::optional<RawLink> readRawLink(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  RawLink link;
+  try {
+    link.headerSize = numberAt(bytes, 0, 4);
+    link.classId = bytes.substr(4, 16);
+    const std::uint32_t flags = numberAt(bytes, 20, 4);
+    link.fileSize = numberAt(bytes, 52, 4);
+    link.showCommand = numberAt(bytes, 60, 4);
+    std::size_t offset = 76;
+    // Flag 0x01: an item list, passed over by its own length.
+    if (flags & 0x01) offset += 2 + numberAt(bytes, offset, 2);
+    // Flag 0x02: LinkInfo. The offsets inside it count from its start; 0 stands for an absent text.
+    if (flags & 0x02) {
+      const std::size_t info = offset;
+      const auto infoText = [&](std::size_t field) {
+        std::string text;
+        const std::uint32_t place = numberAt(bytes, info + field, 4);
+        if (place == 0) return text;
+        for (std::size_t at = info + place; bytes.at(at) != '\0'; ++at) text += bytes[at];
+        return text;
+      };
+      if (numberAt(bytes, info + 8, 4) & 0x01) {
+        link.driveType = numberAt(bytes, info + numberAt(bytes, info + 12, 4) + 4, 4);
+        link.localPath = infoText(16) + infoText(24);
+      }
+      offset += numberAt(bytes, info, 4);
+    }
+    // The strings follow in the order of their flags, each after its count of characters. Flag
+    // 0x80 makes them UTF-16LE; the tests expect ASCII only, so any other unit becomes "?".
+    const std::size_t width = (flags & 0x80) ? 2 : 1;
+    const auto nextString = [&](std::uint32_t flag) {
+      std::string text;
+      if ((flags & flag) == 0) return text;
+      const std::size_t count = numberAt(bytes, offset, 2);
+      offset += 2;
+      for (std::size_t i = 0; i < count; ++i, offset += width) {
+        const std::uint32_t unit = numberAt(bytes, offset, width);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+      }
+      return text;
+    };
+    link.description = nextString(0x04);
+    link.relativePath = nextString(0x08);
+    nextString(0x10);  // the working directory, only passed over
+    link.arguments = nextString(0x20);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+  return link;
+}
+
 // One row of the tables. With linkFile empty, only the outcome is compared and target is not
 // looked at.
 struct LinkCase {
@@ -90,7 +179,7 @@
 // expectLink, which takes its file and target as arguments.
 class LinkCommand : public FileCommandTest, public ::testing::WithParamInterface<LinkCase> {
  protected:
-  // The .lnk file read back by our reader and by lnkinfo.
+  // The .lnk file read back by our reader, from its bytes, and by lnkinfo.
   void expectLink(const std::string& linkFile, const std::string& target) {
     const fs::path file = host(linkFile);
     std::string error;
@@ -100,6 +189,16 @@
     EXPECT_EQ(link->description, "");
     EXPECT_EQ(link->showCommand, winsys::SW_SHOW);
     EXPECT_EQ(link->arguments, "");
+
+    // Before lnkinfo, whose absence ends this helper.
+    const auto raw = readRawLink(file);
+    ASSERT_TRUE(raw) << linkFile << " ends inside a field";
+    EXPECT_EQ(raw->headerSize, 76u);
+    EXPECT_EQ(raw->classId, kShellLinkClassId);
+    EXPECT_EQ(raw->localPath, target);
+    EXPECT_EQ(raw->description, "");
+    EXPECT_EQ(raw->showCommand, winsys::SW_SHOW);
+    EXPECT_EQ(raw->arguments, "");
 
     const auto output = runLnkinfo(file);
     if (!output) {
@@ -222,6 +321,11 @@
   // down into Tools.
   EXPECT_EQ(link->relativePath, "..\\Tools\\tool.exe");
   EXPECT_EQ(link->driveType, winsys::DriveType::Fixed);
+  const auto raw = readRawLink(host("C:\\Menu\\Tool.lnk"));
+  ASSERT_TRUE(raw) << "the link file ends inside a field";
+  EXPECT_EQ(raw->fileSize, 7u);
+  EXPECT_EQ(raw->relativePath, "..\\Tools\\tool.exe");
+  EXPECT_EQ(raw->driveType, static_cast<std::uint32_t>(winsys::DriveType::Fixed));
   const auto output = runLnkinfo(host("C:\\Menu\\Tool.lnk"));
   if (!output) GTEST_SKIP() << "lnkinfo (Debian package liblnk-utils) is not installed";
   EXPECT_NE(output->find("Relative path\t\t\t: ..\\Tools\\tool.exe"), std::string::npos) << *output;
